When the accounts cannot be read, the dues screen still opens its account list as if the load had worked. After a first failure, that makes an unread ledger look like one where nothing is owed. After a failed refresh, older amounts stay up with nothing lasting to say so, because the error message goes away by itself.

If no load has succeeded yet, show the failure and its reason in place of the list. If earlier accounts are still on screen, keep them under a lasting notice that says when they were read. Offer a retry in both cases.

The result handler in reload() treats success and failure almost alike. On success it replaces m_all and m_summary. On failure it calls MessageComponent::error with "Error loading accounts: " and the reason. After either branch it sets m_area to index 1, calls applyFiltersAndSort() and emits loaded(). The page the user lands on is therefore the same whether or not anything was read.

That is worst on the first load. m_all is still an empty list and m_summary still holds its defaults, which are 0.0 for the total and the overdue amount and 0 for the overdue count. The user sees an ordinary account list with no accounts and zero figures, probably with a hint that nothing matched. On a screen about money owed, "we could not read it" and "nobody owes anything" must not look the same.

A failed refresh is subtler. m_all keeps the previous accounts, which is useful, and I want to preserve that. But the only sign that they are old is the error message, whose default duration is kErrorMs, or 3000 milliseconds. Someone who looks away for a few seconds comes back to figures that appear current.

These two cases need different answers. Without a successful load there is nothing worth displaying, so a failure page should replace the list. With an earlier load, hiding usable accounts would be a loss, so the list stays and carries a notice. The notice needs the time of the last successful read, since "may be out of date" means little without knowing how old the amounts are.

To tell the cases apart I cannot use m_all.isEmpty(). An organization with no dues loads successfully with zero accounts, and a later failed refresh should then give the notice over an empty list, not the failure page. What matters is whether a load has ever succeeded. A remembered read time answers that question and also supplies the text of the notice. I keep it as a dynamic property on m_area, because the state belongs to that widget's pages and the class declaration stays as it is. An absent property converts to an invalid QDateTime, which is exactly the "never loaded" case.

The time itself is taken on the UI thread when reload() starts, not when the answer arrives. A voucher saved while the read is running may be missing from the result, so the start is the honest lower bound. Passing readAt to the handler by value also ties it to its own request, and the existing serial check still drops an older answer before its time can be recorded.

The pages of m_area are chosen by the bare numbers 0 and 1 today. With a third page I prefer names, so AreaPage lists LoadingPage, AccountsPage and FailurePage in the order buildBody() adds them. The first two keep their present indexes, and the failure page goes last as index 2.

The notice could sit at the top of the scrolled content, but then a user halfway down a long list would not see it after a failed refresh. Jumping the scroll bar to the top would cost them their place. I put the notice and the scroll area together in one page widget, with the notice above and the scroll area taking the stretch. The notice then stays in view at any scroll position. It starts hidden, and a hidden widget takes no room in a box layout, so with zero margins the page looks as it does now until a refresh fails.

pageAfterLoad() makes the decision in one place. It reads the stored time, shows or hides the notice, fills in whichever text applies and returns the page. I call it before applyFiltersAndSort(), as the page switch already is, so the tile list is still built on a page that has been brought forward. It looks up its labels by object name, a technique that needs no new members and gives a test stable handles.

Take a first load that throws "database is locked". Today the handler leaves m_all empty, posts the passing message and moves to index 1, the list. With the change the stored time is invalid, so the notice stays hidden, the reason label reads "database is locked" and m_area moves to index 2. On the receivable side the heading is "The receivable accounts could not be loaded", and the hint says that this does not mean that nothing is owed.

Now take a load started at 14:05 on 5 March 2026 that succeeds, followed by a refresh that fails with the same error. Today the old accounts come back with only the three-second message. With the change they come back too, under a notice reading "The last refresh failed. The amounts below were read on 05 Mar 2026 at 14:05 and may be out of date.", with the error on the next line. If a further refresh fails, the time remains 14:05, because only a success stores a new one. When a refresh succeeds, the notice is hidden.

Both retry buttons connect straight to reload(), so they follow the same path as the refresh action in the app bar: the loading page first, then whatever the outcome calls for. I keep the error message as well. It announces the moment of failure, and other code may rely on its text. loaded() is still emitted after a failure, and applyFiltersAndSort() still runs, so anyone waiting on the signal or reading the shown accounts gets what they get today.

Error texts are arbitrary, which affects two details. They may contain a percent sign followed by a digit, so the notice is composed with a single arg() call taking all three strings, and an inserted text is not scanned again for place markers. They may also be long, so the labels wrap and do not force a minimum width on the stack. The reason on the failure page can be selected with the mouse, which helps anyone who has to pass it on.

A test should pin four outcomes. A failed first load puts m_area on the failure page with the reason in its label. A failed refresh after a success stays on the accounts page, keeps allAccounts() unchanged and leaves the notice unhidden with the first read's time. A success after either failure returns to the accounts page with the notice hidden. A successful but empty load followed by a failure gives the notice and not the failure page, which is the case a check on m_all alone would get wrong.

@@ -6,6 +6,10 @@
  * buildTilesWhileNeeded(), called once directly and again whenever the scroll bar moves or its
  * range changes. The actions inside a tile open other screens through the Navigator or tell the
  * user that nothing was done.
+ *
+ * A failed load never passes for an empty ledger. Until one load has succeeded, a failure page
+ * with the reason takes the place of the list; after that the accounts read last stay, under a
+ * notice that says when they were read. Both offer to try again.
  */
 #include "ui/ledgers/party_dues_screen.h"
 
@@ -38,6 +42,87 @@
 namespace torvane {
 
 namespace {
+
+// The pages of m_area, in the order buildBody() adds them.
+enum AreaPage { LoadingPage, AccountsPage, FailurePage };
+
+// The property of m_area that keeps when the accounts on show were read. It is missing until a
+// load has succeeded, which tells a failed first load from a failed refresh even when the ledger
+// holds no account at all.
+constexpr char kReadAt[] = "duesReadAt";
+
+QPushButton *retryButton(const QString &objectName)
+{
+    return LedgerStyle::button(
+        QStringLiteral("⟳"), QStringLiteral("Try Again"), objectName, LedgerStyle::blue());
+}
+
+// The page shown while no load has succeeded: what failed, why, and `retry` below them. The
+// reason is filled in by pageAfterLoad().
+QWidget *failurePage(const QString &title, QPushButton *retry)
+{
+    auto *page = new QWidget;
+    page->setObjectName("duesFailure");
+    auto *column = new QVBoxLayout(page);
+    column->addStretch();
+    // Wrapped, so that a long text does not set a least width for every page of the stack.
+    const auto addLine = [column](QLabel *line) {
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        column->addWidget(line);
+    };
+    addLine(LedgerStyle::lookLabel(title, QStringLiteral("duesFailureTitle"), "ledgerBold"));
+    auto *reason = LedgerStyle::label(QString(), QStringLiteral("duesFailureReason"));
+    // Selectable, so the reason can be copied and passed on.
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addLine(reason);
+    addLine(LedgerStyle::label(
+        QStringLiteral("This does not mean that nothing is owed; the amounts could not be read."),
+        QStringLiteral("duesFailureHint")));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+// The notice over accounts that a failed refresh left in place. Hidden until pageAfterLoad() has
+// something to say in it.
+QFrame *staleNotice(QPushButton *retry)
+{
+    QFrame *notice = LedgerStyle::card(QStringLiteral("duesStale"));
+    auto *line = new QHBoxLayout(notice);
+    auto *text = LedgerStyle::label(QString(), QStringLiteral("duesStaleText"));
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    line->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+QString staleText(const QDateTime &readAt, const QString &error)
+{
+    // One arg() call for all three, so that a "%1" inside the error is left alone.
+    return QStringLiteral("⚠ The last refresh failed. The amounts below were read on %1 at %2 "
+                          "and may be out of date.\n%3")
+        .arg(DateFormat::display(readAt.date()), readAt.time().toString(QStringLiteral("HH:mm")),
+            error);
+}
+
+// Writes the outcome of a load into the pages of `area` and answers which of them to show. After
+// a success the notice goes away; after a failure it depends on whether there is an earlier
+// reading to fall back on.
+AreaPage pageAfterLoad(QWidget *area, const AsyncResult<RowList> &result)
+{
+    const QDateTime readAt = area->property(kReadAt).toDateTime();
+    const bool stale = !result.ok() && readAt.isValid();
+    if (stale)
+        area->findChild<QLabel *>(QStringLiteral("duesStaleText"))
+            ->setText(staleText(readAt, result.error()));
+    area->findChild<QFrame *>(QStringLiteral("duesStale"))->setVisible(stale);
+    if (result.ok() || stale)
+        return AccountsPage;
+    area->findChild<QLabel *>(QStringLiteral("duesFailureReason"))->setText(result.error());
+    return FailurePage;
+}
 
 // The avatar's ring and letter by priority, as the sheet's tones of red, orange and green.
 AppTheme::Role priorityInk(const QString &priority)
@@ -114,12 +199,20 @@
 
 QWidget *PartyDuesScreen::buildBody()
 {
-    // The page order matters: reload() shows index 0, the loading label, and then index 1, the
-    // scroll area.
+    // The page order matters: reload() shows the pages by their numbers in AreaPage, so they are
+    // added in that order.
     m_area = new QStackedWidget;
     auto *spinner = LedgerStyle::label(QStringLiteral("Loading…"), QStringLiteral("duesLoading"));
     spinner->setAlignment(Qt::AlignCenter);
     m_area->addWidget(spinner);
+    // The notice stands above the scroll area and not inside it, so that it stays in view however
+    // far the list is scrolled.
+    auto *accounts = new QWidget;
+    auto *accountsColumn = new QVBoxLayout(accounts);
+    accountsColumn->setContentsMargins(0, 0, 0, 0);
+    QPushButton *refreshAgain = retryButton(QStringLiteral("duesStaleRetry"));
+    connect(refreshAgain, &QPushButton::clicked, this, &PartyDuesScreen::reload);
+    accountsColumn->addWidget(staleNotice(refreshAgain));
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -153,7 +246,13 @@
     column->addWidget(panel);
     column->addStretch();
     scroll->setWidget(content);
-    m_area->addWidget(scroll);
+    accountsColumn->addWidget(scroll, 1);
+    m_area->addWidget(accounts);
+    QPushButton *loadAgain = retryButton(QStringLiteral("duesFailureRetry"));
+    connect(loadAgain, &QPushButton::clicked, this, &PartyDuesScreen::reload);
+    m_area->addWidget(failurePage(word("The receivable accounts could not be loaded",
+                                      "The payable accounts could not be loaded"),
+        loadAgain));
     return m_area;
 }
 
@@ -217,16 +316,19 @@
 
 // Shows the loading page and reads the accounts anew. The side is copied into the worker, so that
 // it does not touch the widget from another thread. loaded() is emitted after a failure as well,
-// with m_all left as it was.
+// with m_all left as it was; the page then shown is the failure page, or the list under its notice
+// when an earlier load has succeeded.
 void PartyDuesScreen::reload()
 {
     m_loading = true;
-    m_area->setCurrentIndex(0);
+    m_area->setCurrentIndex(LoadingPage);
+    // Taken before the read starts: what is saved while it runs may be missing from the answer.
+    const QDateTime readAt = QDateTime::currentDateTime();
     const int serial = ++m_loadSerial;
     const Side side = m_side;
     runAsync(
         this, [side] { return PartyDuesService::load(side, QDateTime::currentDateTime()); },
-        [this, serial](const AsyncResult<RowList> &result) {
+        [this, serial, readAt](const AsyncResult<RowList> &result) {
             // Of two overlapping loads, numbered 1 and 2, the answer of 1 is dropped whichever
             // arrives first, and m_loading stays set until 2 answers.
             if (serial != m_loadSerial)
@@ -235,11 +337,15 @@
             if (result.ok()) {
                 m_all = result.value();
                 m_summary = PartyDuesService::summary(m_all);
+                // Set on success alone, so after failed refreshes the notice still names the
+                // time of the accounts on show.
+                m_area->setProperty(kReadAt, readAt);
             } else {
                 MessageComponent::error(
                     this, QStringLiteral("Error loading accounts: ") + result.error());
             }
-            m_area->setCurrentIndex(1);
+            m_area->setCurrentIndex(pageAfterLoad(m_area, result));
+            // Runs behind the failure page as well, so the shown accounts always follow m_all.
             applyFiltersAndSort();
             emit loaded();
         });
